Errors about the account pool don't say enough to fix the setting. When an entry is not a map, lacks a key, or has a field that isn't text, the message gives the key or the type but not which entry is at fault. When the default account name isn't in the pool, the message repeats that name but not what the pool holds. Please have entry errors give the entry's position, counted from 1, and have the missing-default error show the pool's names, pointing out entries whose name isn't text. Error types and existing wording should stay, with the details appended. Messages must not reveal user names or passwords.

The account pool is a list of JSON maps, and its entries are checked only when they are read. `entry_text` throws a `TypeError` for an entry that is not an object, a `KeyError` for a missing key, and another `TypeError` for a field that is not text. These messages carry the key or the kind of the value. They carry no position, because neither `entry_text` nor `account_of` is told where the entry stands in the pool.

That is a real gap for anyone with more than one or two entries. Take a pool of three maps in which the third has no `username`. `list_public` calls `account_of` on each entry and throws "账号池条目缺少键：username". The reader knows that some entry lacks `username`, but has to check all three by eye. With the position appended, the message becomes "账号池条目缺少键：username（第 3 个条目）", which leads straight to the faulty map.

The second gap is in `get_default`. When the pool is not empty and no entry matches, the message ends with `settings_.account_name` and nothing else. Suppose the configured name is "main" and the pool holds "Main" and "b". Today the text is "账号池中不存在默认账号：main", which looks as if the account were absent, although the cause is a difference in case. The new text is "账号池中不存在默认账号：main；池中现有：「Main」、「b」". The corner brackets matter, because they also make a leading or trailing space in a name noticeable.

There is a subtler variant of the same failure. `_get_from_pool` compares a name only when it is text, so an entry with `"name": 7` is passed over, even when the configured account name is "7". The lookup then ends in the same not-found message, with no hint that a number was written where text is needed. I don't want to make that entry match, or make the scan throw, since either would change which configurations work. Instead, the list of names describes such an entry by its kind and position: "name 不是文本而是 int（第 1 个条目）" if it comes first.

The position has to come from the loops, because an entry does not know its own index. I therefore turn the range-based loops in `list_public` and `_get_from_pool` into index loops and pass the index through `account_of` to `entry_text`. Catching the error in the loop and rethrowing it with a suffix would avoid the extra parameter. However, it would need a separate handler for `TypeError` and `KeyError` to keep the types apart, and it would have to be repeated in both loops. A plain argument is simpler.

The object check and the missing-key check currently stand twice, once in `entry_text` and once in `_get_from_pool`, with the same wording. If I only added the position, I would have to add it to both copies and keep them in step. It is better to put the two checks in one helper, `entry_field`, which returns the iterator to the member. `entry_text` then adds the text check, while `_get_from_pool` still treats a non-text name as no match. Returning an iterator also keeps the `it->` style that both functions already use.

The position is counted from 1, because the reader is counting maps in a setting and not indexing a vector. The conversion from the zero-based index happens in one place, `entry_place`, so every message that gives a position agrees with the others. I append the position to the end of the existing sentence and leave the sentence itself alone. Any code that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice the difference, so it is worth searching the program for one.

Secrets need some care, since pool entries hold passwords. The entry messages still use only the key, the kind of value and now a position, never the value of a field. The not-found message does print values, but only those under `name`. The public listing already gives out account names, so this reveals nothing that the provider keeps back. User names do appear in that listing too, but they would not help anyone correct an account name, so I leave them out of the error.

The order of checks must not move. The scan still stops at the first match, so a broken entry after the matching one goes unnoticed by `get_default`, as it does now. An earlier entry without a `name` still throws before a later match is reached. `names_in` runs only after a scan that found nothing, and that scan has already established that each entry is a map with a `name` key. Its own calls to `entry_field` therefore do not throw in that position. It is also called only for a pool that is not empty, so the list of names always has something in it.

For callers, results and error types stay as they are. The job runner asks the provider for its default account and gets the same account back, or the same kind of error with a longer message. The existing tests expect `KeyError` and `TypeError` from broken pools, and those are still the types thrown. The `<cstddef>` and `<vector>` headers become direct includes, because the helpers name `std::size_t` and `std::vector` themselves.

Tests should pin the message texts, as the types alone would not show the improvement. One case puts the faulty entry in second or third place, so that an off-by-one in the position fails. Another uses an entry that is not a map, through both `list_public` and `get_default`, and expects the same position from each. For the not-found error, a pool with two text names and one numeric name should give both names in pool order, followed by the kind and position of the third entry. That case should also give the entries distinctive user names and passwords and check that none of them occurs in the message.

@@ -3,11 +3,15 @@
  * username and password) or from single username and password fields. The default account is
  * looked up by the configured account name in the pool first. The single fields are used only when
  * the pool is empty, so a configured pool never silently falls back. The public listing never
- * carries a password, only whether one is set. Settings are read once, at construction.
+ * carries a password, only whether one is set. Settings are read once, at construction. An error
+ * about a pool entry gives the entry's position, counted from 1; a default name that the pool
+ * lacks is reported together with the names the pool holds.
  */
 #include "quorix/seller_sprite/accounts.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "quorix/core/errors.h"
 #include "quorix/core/values.h"
@@ -18,24 +22,56 @@
 
 using domain::exceptions::SellerSpriteConfigError;
 
-// A text field of a pool entry. The messages name the key, never the value (it may be a
-// password).
-std::string entry_text(const Json& entry, const std::string& key) {
-  // Messages name the key and the type, never the value.
+// Ends a message about the pool entry at `index`. The position is counted from 1, the way a
+// reader of the setting counts.
+std::string entry_place(std::size_t index) {
+  return "（第 " + std::to_string(index + 1) + " 个条目）";
+}
+
+// The member of a pool entry under `key`. The entry must be a map that has the key; the value
+// may be of any kind.
+Json::const_iterator entry_field(const Json& entry, const std::string& key, std::size_t index) {
+  // Messages name the key, the type and the position, never the value.
   if (!entry.is_object()) {
-    throw TypeError("账号池条目必须是对象，而不是 " + core::values::type_name(entry));
+    throw TypeError("账号池条目必须是对象，而不是 " + core::values::type_name(entry) +
+                    entry_place(index));
   }
   auto it = entry.find(key);
-  if (it == entry.end()) throw KeyError("账号池条目缺少键：" + key);
-  if (!it->is_string()) throw TypeError("账号池条目的 " + key + " 必须是文本");
+  if (it == entry.end()) throw KeyError("账号池条目缺少键：" + key + entry_place(index));
+  return it;
+}
+
+// A text field of a pool entry. The messages name the key and the position, never the value (it
+// may be a password).
+std::string entry_text(const Json& entry, const std::string& key, std::size_t index) {
+  const auto it = entry_field(entry, key, index);
+  if (!it->is_string()) {
+    throw TypeError("账号池条目的 " + key + " 必须是文本" + entry_place(index));
+  }
   return it->get<std::string>();
 }
 
-SellerSpriteAccount account_of(const Json& entry) {
+// The names a pool holds, in its order, for the message about a name it lacks. A name that is not
+// text can never match, so its type and position are given instead.
+std::string names_in(const std::vector<Json>& pool) {
+  std::string out;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const auto it = entry_field(pool[i], "name", i);
+    if (!out.empty()) out += "、";
+    if (it->is_string()) {
+      out += "「" + it->get_ref<const std::string&>() + "」";
+    } else {
+      out += "name 不是文本而是 " + core::values::type_name(*it) + entry_place(i);
+    }
+  }
+  return out;
+}
+
+SellerSpriteAccount account_of(const Json& entry, std::size_t index) {
   // Keys are read in this order, so a faulty entry reports its first bad key; empty texts pass.
-  std::string name = entry_text(entry, "name");
-  std::string username = entry_text(entry, "username");
-  std::string password = entry_text(entry, "password");
+  std::string name = entry_text(entry, "name", index);
+  std::string username = entry_text(entry, "username", index);
+  std::string password = entry_text(entry, "password", index);
   return SellerSpriteAccount{std::move(name), std::move(username), std::move(password)};
 }
 
@@ -60,7 +96,9 @@
   }
   // Reaching here with a pool means the name was not found, which is a configuration error.
   if (!settings_.accounts.empty()) {
-    throw SellerSpriteConfigError("账号池中不存在默认账号：" + settings_.account_name);
+    // Only account names are offered; user names and passwords stay out of the message.
+    throw SellerSpriteConfigError("账号池中不存在默认账号：" + settings_.account_name +
+                                  "；池中现有：" + names_in(settings_.accounts));
   }
   if (settings_.username.empty()) {
     throw SellerSpriteConfigError("缺少 QUORIX_SELLER_SPRITE_USERNAME");
@@ -77,7 +115,9 @@
   Json out = Json::array();
   if (!settings_.accounts.empty()) {
     // Each entry is fully validated, so one malformed entry throws and nothing is listed.
-    for (const Json& entry : settings_.accounts) out.push_back(account_of(entry).to_public_dict());
+    for (std::size_t i = 0; i < settings_.accounts.size(); ++i) {
+      out.push_back(account_of(settings_.accounts[i], i).to_public_dict());
+    }
     return out;
   }
   // A single account is listed even without a password; has_password then reports false.
@@ -94,14 +134,11 @@
     const std::string& name) const {
   // Entries are scanned in order and the first name match wins. Earlier entries must be maps with
   // a name key or the scan throws; a non-text name is just skipped.
-  for (const Json& entry : settings_.accounts) {
-    if (!entry.is_object()) {
-      throw TypeError("账号池条目必须是对象，而不是 " + core::values::type_name(entry));
-    }
-    auto it = entry.find("name");
-    if (it == entry.end()) throw KeyError("账号池条目缺少键：name");
+  for (std::size_t i = 0; i < settings_.accounts.size(); ++i) {
+    const Json& entry = settings_.accounts[i];
+    const auto it = entry_field(entry, "name", i);
     // Only the matched entry is checked in full, by account_of.
-    if (it->is_string() && it->get_ref<const std::string&>() == name) return account_of(entry);
+    if (it->is_string() && it->get_ref<const std::string&>() == name) return account_of(entry, i);
   }
   return std::nullopt;
 }
